The rod outline tests promise more than they check. A fill seeded inside the outline should paint exactly its inside, yet unpainted pixels in the rounded ends go unnoticed, and the leak limits are too wide for upside-down rods. The fill from the rod's left end runs only for shapes with no seedable inside, and its result is not examined. Check each border fill in these tests for completeness and stray paint, run the left-end fill for every random shape with enough seeds that paint, and narrow the limits for upside-down rods. Keep the existing checks.

The comment above the random test states two properties. A fill seeded strictly inside the outline paints exactly the inside, and a fill seeded at the rod's left end stays on the bitmap whatever the shape. The code below it proves less than that in both cases, so a fault in arcs or fills can pass while the comment says it cannot.

The first gap lies between the two rectangles. The `core` rectangle stops at `rod.Left` plus the bulge and the pen, so for an upright rod it leaves out the rounded ends. The `bounds` rectangle includes those ends, and the leak check only forbids red outside it. A pixel in an end cap is therefore in neither group, and nothing says whether it should be painted.

Take an upright rod with `Left` 20, `RightEnd` 60, `Top` 10, `Bottom` 40, `HalfWidth` 10 and a pen of 1. The core covers x from 21 to 59 and the bounds cover x from 10 to 70. If the fill leaves the pixel at 15,25 white while painting the pixels around it, that pixel is outside the core and inside the bounds, so the present lines accept it. It should fail, because it is connected to painted pixels with no black between them.

The second gap is in the bounds themselves. They always extend by `rod.HalfWidth` beyond both ends, but an upside-down rod has end curves that bulge inward, which is why `core` takes `bulge` into account. With `Left` 20, `RightEnd` 60, `Top` 30, `Bottom` 25, `HalfWidth` 10 and a pen of 1, the bounds allow red from x 10 to x 70, although the outline ends at 20 and 60. Using `rod.HalfWidth - bulge` as the reach gives 20 to 60 there and keeps the wider range for upright rods. On a large bitmap a leak would probably also cross the wider limits, but on a small one the clipping can hide it.

The third gap is the `else` branch. It fills from the left end only when the core is empty, and it asserts nothing afterwards. An ordinary rod never gets this fill, so "whatever the shape" is not what happens. Even for the shapes that do get it, only a crash or a memory checker would reveal a mistake. I want this fill in every round, on its own copy of the drawn outline so that it does not start from a bitmap that is already red.

For the check itself I considered a second flood fill in the test, compared pixel by pixel. That would need a decision on whether the fill spreads across corners. `Canvas.h` says only that the fill paints every pixel reachable without crossing the border colour. I would rather state facts that follow from that sentence with either kind of spreading. The seed is painted unless it is black or off the bitmap. No black pixel is painted. A pixel that is not in the fill colour is unchanged. No painted pixel has a side neighbour that is neither black nor painted.

The last of these closes the end caps. Since the seed is painted and paint may stop only at black, everything reachable through pixel sides has to be painted, including the curved ends. In the upright example, the scan meets the painted pixel 15,24 first, finds 15,25 below it unpainted and reports that the fill stops short. The same helper also covers a seed that must do nothing: if it is black or outside the bitmap, any pixel in the fill colour is wrong. A flat rod is a useful case. With a `diameter` of 2 its two edges coincide, and the left-end seed lies one row below them, so with a pen of 1 the fill may spread over the surroundings, which the helper accepts.

The helper relies on the fill colour being absent beforehand, because it identifies painted pixels by colour. That should hold for red on the random bitmaps, where the default pen is black and a new bitmap is white. It also holds for aqua and then gray in the second test, as long as the button face colour is neither of them. I state this requirement in the helper's comment. It does not replace the bounds check, because paint in a separate, closed region would satisfy all four facts. That is why the leak check stays and is made tighter.

Returning a `testing::AssertionResult` fits better than asserting inside the helper. A fatal assertion in a helper function returns only from that function, whereas `ASSERT_TRUE` in the test body stops the test at the first bad round and can add the round number. The failure text names the kind of fault and the pixel. Copying the bitmap before the fill is cheap at these sizes, since the random ones are small, and `TBitmap` declares nothing that prevents copying.

The random sequence should not shift. The inside seed is still picked only when the core is not empty, and the left-end fill draws no random numbers, so each round sees the same shapes as before. Many left-end seeds lie off the bitmap, where the check is only that nothing changes. I therefore count the seeds that really paint, next to `insideSeeds`, and require more than 300. From the ranges in the generator I estimate well over 500 among the 3000 rounds, which leaves room for standard libraries that distribute the numbers differently.

The second test benefits from the same helper on its two fills. The body fill seeded at `rod.RightEnd` has to reach every part of the empty outline. The gray fill seeded at `rod.Left` has to cover the left end face without leaving aqua beside it. Each needs a copy taken immediately before the fill: the first after the outline, the second after the closing half and the cut lines are drawn.

What these tests should pin down afterwards is the contract of a border fill on real outlines: complete up to black, nothing else altered, and nothing done from a black or outside seed. The existing assertions remain, and the comments on the left-end seed and on the generator's case count need new wording to match. Nothing here should depend on how a curve is rasterised, beyond the outline being closed, which the leak check already demands.

@@ -42,17 +42,47 @@
   RightHalf(canvas, rod, rod.RightEnd);
 }
 
+// Whether `after` is what a fill in the colour `fill`, seeded at `seed` and bordered by black,
+// may make of `before`, where that colour must not occur yet: the seed is painted unless it is
+// black or off the bitmap, no black pixel is painted, every unpainted pixel is unchanged, and
+// the side neighbours of a painted pixel are painted or black.
+testing::AssertionResult IsBorderFill(const TBitmap& before, const TBitmap& after,
+                                      const TPoint& seed, Pixel fill) {
+  const bool paints = before.Contains(seed.X, seed.Y) && before.Row(seed.Y)[seed.X] != kBlack;
+  if (paints && after.Row(seed.Y)[seed.X] != fill)
+    return testing::AssertionFailure() << "seed unpainted at " << seed.X << "," << seed.Y;
+  auto missed = [&](int32_t x, int32_t y) {
+    return after.Contains(x, y) && after.Row(y)[x] != kBlack && after.Row(y)[x] != fill;
+  };
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x) {
+      const Pixel was = before.Row(y)[x];
+      const Pixel is = after.Row(y)[x];
+      if (is != fill) {
+        if (is != was)
+          return testing::AssertionFailure() << "stray colour at " << x << "," << y;
+      } else if (!paints || was == kBlack) {
+        return testing::AssertionFailure() << "wrongly painted at " << x << "," << y;
+      } else if (missed(x - 1, y) || missed(x + 1, y) || missed(x, y - 1) || missed(x, y + 1)) {
+        return testing::AssertionFailure() << "fill stops short at " << x << "," << y;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
 // Random rods on small bitmaps, many partly or wholly off the bitmap, some flat or upside down,
 // drawn with pens of 1 to 3 pixels. A fill seeded strictly inside the outline must paint
 // exactly the outline's inside: everything between the edge lines and the end curves, nothing
 // beyond the outline's bounding box. A fill seeded at the rod's left end, as the rod seen from
-// the right does, must stay on the bitmap whatever the shape.
+// the right does, must stay on the bitmap and paint all it can reach, whatever the shape, and
+// nothing when the seed is black or off the bitmap.
 TEST(RodOutlineTest, HoldsABorderFillSeededInside) {
   std::mt19937 random(7);
   auto pick = [&](int32_t lowest, int32_t highest) {
     return std::uniform_int_distribution<int32_t>(lowest, highest)(random);
   };
   int32_t insideSeeds = 0;
+  int32_t leftEndSeeds = 0; // those that paint
   for (int round = 0; round < 3000; ++round) {
     TBitmap bitmap(pick(1, 90), pick(1, 70));
     TCanvas canvas(bitmap);
@@ -76,8 +106,11 @@
     const TRect core{std::max(rod.Left + bulge + after + 1, 0), std::max(upper + after + 1, 0),
                      std::min(rod.RightEnd - bulge - before, bitmap.Width()),
                      std::min(lower - before, bitmap.Height())};
-    const TRect bounds{rod.Left - rod.HalfWidth - before, upper - before,
-                       rod.RightEnd + rod.HalfWidth + after + 1, lower + after + 1};
+    // Only end curves that bulge outward reach beyond the ends of the edge lines.
+    const int32_t reach = rod.HalfWidth - bulge;
+    const TRect bounds{rod.Left - reach - before, upper - before,
+                       rod.RightEnd + reach + after + 1, lower + after + 1};
+    const TBitmap outline = bitmap;
     canvas.Brush.Color = clRed;
     if (core.Left < core.Right && core.Top < core.Bottom) {
       ++insideSeeds;
@@ -96,12 +129,23 @@
             ASSERT_NE(pixel, kRed) << "round " << round << " leak at " << x << "," << y;
           }
         }
-    } else {
-      canvas.FloodFill(rod.Left, rod.Top + diameter / 2, clBlack, TFillStyle::fsBorder);
+      ASSERT_TRUE(IsBorderFill(outline, bitmap, seed, kRed)) << "round " << round;
     }
+
+    // The same outline again, filled from the rod's left end.
+    TBitmap endFilled = outline;
+    TCanvas endCanvas(endFilled);
+    endCanvas.Brush.Color = clRed;
+    const TPoint leftEnd{rod.Left, rod.Top + diameter / 2};
+    endCanvas.FloodFill(leftEnd.X, leftEnd.Y, clBlack, TFillStyle::fsBorder);
+    ASSERT_TRUE(IsBorderFill(outline, endFilled, leftEnd, kRed))
+        << "round " << round << " from the left end";
+    if (endFilled.Contains(leftEnd.X, leftEnd.Y) && endFilled.Row(leftEnd.Y)[leftEnd.X] == kRed)
+      ++leftEndSeeds;
   }
-  // The generator must give the first property plenty of cases.
+  // The generator must give both properties plenty of cases.
   EXPECT_GT(insideSeeds, 1000);
+  EXPECT_GT(leftEndSeeds, 300);
 }
 
 // The rod sequence on its real scale, seen from the left: edge lines, both end outlines, the
@@ -115,12 +159,16 @@
   canvas.FillRect({0, 0, 361, 65});
   DrawOutline(canvas, rod);
   canvas.Brush.Color = clAqua;
+  const TBitmap outline = bitmap;
   canvas.FloodFill(rod.RightEnd, 36, clBlack, TFillStyle::fsBorder);
+  EXPECT_TRUE(IsBorderFill(outline, bitmap, {rod.RightEnd, 36}, ColorToPixel(clAqua)));
   RightHalf(canvas, rod, rod.Left);
   for (int32_t cut : {38, 73, 128, 211, 342})
     RightHalf(canvas, rod, cut);
   canvas.Brush.Color = clGray;
+  const TBitmap cutRod = bitmap;
   canvas.FloodFill(rod.Left, 36, clBlack, TFillStyle::fsBorder);
+  EXPECT_TRUE(IsBorderFill(cutRod, bitmap, {rod.Left, 36}, kGray));
   SaveTestPicture(bitmap, "rod-outline-from-left");
 
   const Pixel face = ColorToPixel(clBtnFace);
